ztsInsertPage and ztsInsertPageEx can only put a page at the start or the end of a notebook. A caller that wants the new page next to the one the user is looking at cannot get it, because the insertion never refers to an existing page.

Let both functions accept BKA_NEXT and BKA_PREV as the page order, meaning after or before the page on top. A new major page must not split the section on top from its minor pages. In an empty notebook the page is simply inserted. The first and last orders must keep working as they do now.

insertPage sends BKM_INSERTPAGE with MPFROMLONG(0) as the reference page and passes usOrder through unchanged. For BKA_LAST and BKA_FIRST that is enough, because those orders need no reference. The message also defines BKA_NEXT and BKA_PREV, which only make sense relative to a page, and reference 0 names none. A caller that passes one of these today probably gets 0 back, or a position it did not mean; the notebook control would have to be checked for which. Either way, the caller has no means of saying which page it means.

A new parameter for the reference page would be the most general answer, but both exports have a fixed signature that many dialogs already call. The order argument already has room for the two values, so I give them a useful meaning there: beside the page on top. That is the page the user is working with, and BKM_QUERYPAGEID with BKA_TOP returns its id, so the caller has nothing extra to look up.

Sending the top page's id with the caller's order is not quite enough. Take a notebook with major page A (id 1), its minor page a1 (id 2) and major page B (id 3), with A on top. A new major page placed directly after A would sit between A and a1, and a1 would then belong to the new page. So a page whose style contains BKA_MAJOR has to go around the whole section, while any other page goes directly beside the top page.

For BKA_NEXT with a major page, I ask for the next major page after the top one and insert before it. If there is none, the section on top is the last one and the new page goes in with BKA_LAST. For BKA_PREV, the top page may itself be a minor page, so I first read its style with BKM_QUERYPAGESTYLE. If it is major, the new page goes right before it; otherwise I look back for the major page that opens the section and insert before that one. If no major page precedes it, the top page itself stays the reference.

With the notebook above and style 321, which is 0x0141 and contains BKA_MAJOR, order BKA_NEXT sends reference 0 and order 8 under the present lines. Under the new lines the next major page is 3, so the message carries reference 3 and BKA_PREV, and the order becomes A, a1, new page, B. With style BKA_MINOR instead, the message carries reference 1 and BKA_NEXT, and the order becomes A, new page, a1, B.

Now let a1 be on top and insert a major page with BKA_PREV. The style of page 2 has no BKA_MAJOR, so the backward query finds page 1 and the new page goes before A. A new minor page with the same order goes straight before a1, and so stays inside A's section. If A is on top, a minor page inserted with BKA_PREV goes before A. That is literally what the caller asked for, so I do not move it.

An empty notebook has no top page, and the query should then give 0. I do not want that to fail, since a caller filling a notebook should not need a special case for its first page. BKA_NEXT therefore becomes BKA_LAST and BKA_PREV becomes BKA_FIRST, both with reference 0. If hwndBook is not a valid window, the queries probably return 0 as well, the insertion returns 0 too, and the existing check on pageId hands that 0 to the caller.

Existing callers must see no difference. The browser dialog, for example, passes style 321 and ZTS_PAGE_LAST. Any order other than BKA_NEXT and BKA_PREV returns from the new placement step at once with reference 0 and the order as given, so the notebook gets the same BKM_INSERTPAGE as before and no additional query. The placement is worked out before the insertion, so the new page can never be mistaken for one of its own neighbours.

Both exports forward to insertPage, so the decision belongs there and neither signature changes. I describe the accepted orders above ztsInsertPage and mention them in ztsInsertPageEx, because a caller reading only the export should learn what BKA_NEXT and BKA_PREV refer to.

A test should build the A, a1, B notebook, put a chosen page on top and read the page sequence back with BKM_QUERYPAGEID. It should cover a major and a minor page with each of the two orders, a minor page on top with BKA_PREV, the last section on top with BKA_NEXT, and an empty notebook. It should also repeat ZTS_PAGE_LAST and ZTS_PAGE_FIRST while a middle page is on top, to pin down that these two ignore the top page.

@@ -1,4 +1,5 @@
 // Notebook pages, image statics and help errors.
+// A page goes in at either end of a notebook or beside the page on top.
 #include <mutex>
 #include <string>
 
@@ -8,14 +9,51 @@
 
 namespace {
 
+// Where BKM_INSERTPAGE puts a new page: the page it refers to (0 = none) and the order.
+struct PagePlace {
+  ULONG refId;
+  USHORT order;
+};
+
+// Asks the notebook for a page id; 0 = there is no such page.
+ULONG queryPageId(HWND hwndBook, ULONG refId, USHORT direction, USHORT filter) {
+  return LONGFROMMR(WinSendMsg(hwndBook, BKM_QUERYPAGEID, MPFROMLONG(refId), MPFROM2SHORT(direction, filter)));
+}
+
+// Works out the place for the caller's order. BKA_NEXT and BKA_PREV mean beside the page on top;
+// every other order goes to the notebook as it is, without a reference page.
+PagePlace findPlace(HWND hwndBook, USHORT usStyle, USHORT usOrder) {
+  if (usOrder != BKA_NEXT && usOrder != BKA_PREV) return {0, usOrder};
+  const ULONG top = queryPageId(hwndBook, 0, BKA_TOP, 0);
+  // An empty notebook has no page on top, so the new page simply becomes its first one.
+  if (top == 0) return {0, usOrder == BKA_NEXT ? BKA_LAST : BKA_FIRST};
+  if (!(usStyle & BKA_MAJOR)) return {top, usOrder};
+
+  // A major page opens a section that reaches to the next major page. A new one goes around the
+  // section on top; inside it, it would take over the minor pages that follow.
+  if (usOrder == BKA_NEXT) {
+    const ULONG nextMajor = queryPageId(hwndBook, top, BKA_NEXT, BKA_MAJOR);
+    if (nextMajor == 0) return {0, BKA_LAST};
+    return {nextMajor, BKA_PREV};
+  }
+  const ULONG topStyle = LONGFROMMR(WinSendMsg(hwndBook, BKM_QUERYPAGESTYLE, MPFROMLONG(top), MPFROMLONG(0)));
+  if (topStyle & BKA_MAJOR) return {top, BKA_PREV};
+  const ULONG sectionStart = queryPageId(hwndBook, top, BKA_PREV, BKA_MAJOR);
+  // Pages in front of the first major page belong to no section; there the top page itself counts.
+  return {sectionStart != 0 ? sectionStart : top, BKA_PREV};
+}
+
 ULONG insertPage(HWND hwndBook, HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                  PVOID pPageData, USHORT usStyle, USHORT usOrder, PCSZ pszStatusText, PCSZ pszTabText,
                  HWND* phwndPage) {
   // Cleared before anything can fail, so a caller that gets 0 back also finds no window handle.
   if (phwndPage) *phwndPage = NULLHANDLE;
+  // Worked out before the insertion, while the notebook holds only the pages the order refers to.
+  const PagePlace place = findPlace(hwndBook, usStyle, usOrder);
   // The page has to exist before the dialog is loaded, because the later messages address it by
   // this id.
-  ULONG pageId = LONGFROMMR(WinSendMsg(hwndBook, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(usStyle, usOrder)));
+  ULONG pageId = LONGFROMMR(WinSendMsg(hwndBook, BKM_INSERTPAGE, MPFROMLONG(place.refId),
+                                       MPFROM2SHORT(usStyle, place.order)));
   if (pageId == 0) return 0;
   HWND page = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pPageData);
   if (page == NULLHANDLE) {
@@ -33,6 +71,9 @@
 
 }  // namespace
 
+// usOrder is ZTS_PAGE_LAST or ZTS_PAGE_FIRST for the ends of the notebook, or BKA_NEXT or BKA_PREV
+// for a place after or before the page on top. A page of style BKA_MAJOR then goes after or before
+// the whole section on top. In an empty notebook all four orders insert the first page.
 ZTEXPORT ULONG ztsInsertPage(HWND hwndBook, HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod,
                              ULONG idDlg, PVOID pPageData, USHORT usStyle, USHORT usOrder, PCSZ pszStatusText,
                              PCSZ pszTabText, HWND* phwndPage) try {
@@ -46,7 +87,8 @@
                                ULONG idDlg, PVOID pPageData, USHORT usStyle, USHORT usOrder, PCSZ pszStatusText,
                                PCSZ pszTabText, HWND* phwndPage) try {
   // Shares insertPage with ztsInsertPage and passes the same arguments in the same order, so a
-  // change there reaches both exports.
+  // change there reaches both exports. usOrder takes the same values here, BKA_NEXT and BKA_PREV
+  // included.
   return insertPage(hwndBook, hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pPageData, usStyle, usOrder,
                     pszStatusText, pszTabText, phwndPage);
 } catch (...) {
